A touch that the system interrupts never ends for the game. If the window loses focus, or the app is sent to the background, while fingers are on the screen, the SDL backend reports nothing for them. When SDL sends no lift afterwards, the touch stays held and its finger number stays taken, although our input events already have a cancel for this. Please have fingers on a window reported as cancelled when that window loses focus, and every finger when the app goes to the background. Each cancel should carry the finger's last position, and its number should be free again.

The SDL backend learns about fingers from three events: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The fingers map gets an entry on the first of these and loses it only in TranslateFinger, when the type is SDL_FINGERUP. That works as long as every finger that goes down is later reported as lifted. It fails when the window or the whole app is taken away under the finger, because the lift may then go elsewhere or never be reported.

InputEventKind already has TouchCancel, documented as carrying a finger id and a position, and TouchPhase has Canceled. The scripted backend can produce a cancel too. The SDL backend is the one that never does, so a real interrupted touch can look to game code like a finger that rests on the glass forever. The leftover entry also keeps its index, so later fingers are numbered around it.

Two SDL events mark the interruption. SDL_WINDOWEVENT with the sub-event SDL_WINDOWEVENT_FOCUS_LOST says that one window has lost the keyboard focus, and it carries that window's id. SDL_APP_WILLENTERBACKGROUND says that the app as a whole is about to leave the foreground, and it names no window. I want both, because the first is the usual case on a desktop with a touch screen and the second is the usual case on a phone or tablet.

The first obstacle is the filter. Watch calls IsInput with event->type alone, and the type cannot tell a lost focus from a resize or a move, since all of these are SDL_WINDOWEVENT. I therefore pass the whole event to IsInput and let it accept a window event only when event.window.event is SDL_WINDOWEVENT_FOCUS_LOST. Letting all window events through and sorting them out in Translate would also work, but it would take the lock and copy an event for each step of a window drag, which is what the filter exists to avoid.

The cancel belongs in Translate and not in Watch. Watch may run on whichever thread raised the event, and fingers is used without a lock during translation. Queuing the interruption in pending like any other event also preserves the order: a finger that went down before the focus loss is known by the time the cancel is worked out, and a finger that goes down after it is not touched.

A cancel has no SDL finger event of its own, so there is no position to read at that moment. Sending a default position would put the cancelled touch at the bottom-left corner for any reader that looks at it. I keep the last position with each finger instead, in a small struct that also holds the index and the window id. TranslateFinger updates the position and window id on each finger event it sends, so a cancel repeats exactly the position that the previous event for that finger gave. This includes the case without a usable window, where the position stays normalised.

With a struct as the map's value, returning a bare index from FingerIndex becomes awkward, because TranslateFinger would have to look the finger up again to store the position. I make the lookup return a pointer to the stored finger, with null where it returned -1. Pointers to elements of a std::map stay valid while other elements are inserted or erased, and TranslateFinger stops using the pointer before it erases the entry on a lift. The rule for choosing the smallest free index stays as it is.

Take a finger with SDL id 7001 that goes down at x 0.5 and y 0.25 in window 3, which is 1280 by 800. It gets index 0 and the position (640, 600). Then window 3 loses focus and no lift arrives. Today that produces no further event, the entry for 7001 stays, and the next finger to go down gets index 1. With the new behaviour the focus loss yields a TouchCancel with device 0 at (640, 600), the entry is erased, and the next finger gets index 0.

With two windows the window id matters. If a second finger is on window 5 when window 3 loses focus, only the finger on window 3 is cancelled, since window 5 has not been interrupted. Going to the background passes 0 as the window id and cancels both. A finger whose own windowID is 0 cannot be assigned to any window, so I cancel it with whichever window loses focus. Keeping it would risk the stuck touch that this is meant to prevent.

A finger may still be on the glass after its cancel, and SDL may go on sending motion or a lift for it. The lookup then finds no entry, and because the event is not SDL_FINGERDOWN it returns null and TranslateFinger drops the event. The game therefore sees one clean end and no stray move or second end. The finger takes part again when it next goes down. If both interruptions arrive for the same fingers, the second finds none of them left and sends nothing.

There is a trade-off on the desktop. A window that loses focus to a pop-up may still receive motion from a finger that is on it, and that touch now ends early. I accept this, because a touch that ends too soon is repaired by touching again, whereas one that never ends can leave a control pressed with no way to release it.

A test can push these events with SDL_PushEvent and read the result through Collect. It should pin down that a down followed by a lost focus gives TouchDown and then TouchCancel with the same device and position, and that later motion and lift for that id give nothing. It should also check that the next finger gets index 0, that a finger on another window survives, that SDL_APP_WILLENTERBACKGROUND cancels fingers on both windows, and that a resize event cancels none.

@@ -21,6 +21,14 @@
 // needs a stick's x and y together. An axis that has not reported yet counts as 0.
 struct PadAxes {
     std::array<float, SDL_CONTROLLER_AXIS_MAX> raw{};
+};
+
+// A finger on the screen. A cancelled touch has no finger event of its own to take a position from,
+// so the last one is kept here.
+struct HeldFinger {
+    int index = 0;         // the finger id our events carry
+    Vector2 position;      // as last sent out
+    Uint32 windowId = 0;   // 0 when SDL named no window
 };
 
 // Watch copies input events into pending on whichever thread raised them, and Collect translates
@@ -63,7 +71,7 @@
     {
         auto* backend = static_cast<SdlInputBackend*>(self);
         // Filtering before locking spares other events the lock and the copy.
-        if (!IsInput(event->type)) return 0;
+        if (!IsInput(*event)) return 0;
         const std::lock_guard<std::mutex> lock(backend->guard);
         // The event is copied because the pointer is good only during the callback. Typed text
         // lies inside SDL_Event itself, so the copy carries it along.
@@ -73,9 +81,12 @@
     }
 
     // Must list each type Translate handles; a case added there alone would see no events.
-    static bool IsInput(Uint32 type)
-    {
-        switch (type) {
+    static bool IsInput(const SDL_Event& event)
+    {
+        switch (event.type) {
+        // Of the window events only a lost focus matters here, because it interrupts touches.
+        case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_APP_WILLENTERBACKGROUND:
         case SDL_KEYDOWN: case SDL_KEYUP: case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL: case SDL_TEXTINPUT: case SDL_FINGERDOWN: case SDL_FINGERMOTION: case SDL_FINGERUP:
         case SDL_CONTROLLERDEVICEADDED: case SDL_CONTROLLERDEVICEREMOVED: case SDL_CONTROLLERBUTTONDOWN:
@@ -139,6 +150,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: TranslateFinger(event.tfinger, out); break;
+        // IsInput lets no window event through but a lost focus.
+        case SDL_WINDOWEVENT: CancelFingers(event.window.windowID, out); break;
+        // The whole app is leaving, so the fingers of every window are interrupted.
+        case SDL_APP_WILLENTERBACKGROUND: CancelFingers(0, out); break;
         case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which, out); break;
         // The two device events differ in what which means: a device index when added, an instance
         // id when removed.
@@ -181,27 +196,29 @@
     }
 
     // SDL's finger ids are large numbers; ours are the smallest free index, as touch screens number fingers.
-    int FingerIndex(SDL_FingerID finger, bool down)
+    HeldFinger* FindFinger(SDL_FingerID finger, bool down)
     {
         const auto found = fingers.find(finger);
-        if (found != fingers.end()) return found->second;
-        // Only a finger going down gets a new index. A motion or lift from an unknown finger
-        // returns -1, and TranslateFinger drops it.
-        if (!down) return -1;
+        if (found != fingers.end()) return &found->second;
+        // Only a finger going down gets a new index. A motion or lift from an unknown finger, or
+        // from one already cancelled, returns null, and TranslateFinger drops it.
+        if (!down) return nullptr;
         int index = 0;
         // Tries 0, 1, 2 and so on until no current finger holds the number: with 0 and 2 in use,
         // the next finger gets 1.
-        while (std::any_of(fingers.begin(), fingers.end(), [index](const auto& entry) { return entry.second == index; })) {
+        while (std::any_of(fingers.begin(), fingers.end(),
+                           [index](const auto& entry) { return entry.second.index == index; })) {
             ++index;
         }
-        fingers[finger] = index;
-        return index;
+        HeldFinger& added = fingers[finger];
+        added.index = index;
+        return &added;
     }
 
     void TranslateFinger(const SDL_TouchFingerEvent& finger, std::vector<InputEvent>& out)
     {
-        const int index = FingerIndex(finger.fingerId, finger.type == SDL_FINGERDOWN);
-        if (index < 0) return;
+        HeldFinger* held = FindFinger(finger.fingerId, finger.type == SDL_FINGERDOWN);
+        if (!held) return;
         Vector2 size = WindowSize(finger.windowID);
         // Without a window the position stays normalised, in 0 to 1, instead of collapsing to
         // zero.
@@ -209,13 +226,34 @@
         InputEvent event{finger.type == SDL_FINGERDOWN   ? InputEventKind::TouchDown
                          : finger.type == SDL_FINGERUP ? InputEventKind::TouchUp
                                                          : InputEventKind::TouchMove};
-        event.device = index;
+        event.device = held->index;
         // Finger positions are fractions of the window with y downwards: y 0.25 in a window 800
         // high becomes 600.
         event.position = {finger.x * size.x, (1.0f - finger.y) * size.y};
+        held->position = event.position;
+        held->windowId = finger.windowID;
         out.push_back(event);
         // Erased after the event has taken its index, which is then free for the next finger.
         if (finger.type == SDL_FINGERUP) fingers.erase(finger.fingerId);
+    }
+
+    // Ends the touches on one window, or on all of them for windowId 0, whose lift may never be
+    // reported. What SDL still sends for such a finger is dropped until it goes down again.
+    void CancelFingers(Uint32 windowId, std::vector<InputEvent>& out)
+    {
+        for (auto entry = fingers.begin(); entry != fingers.end();) {
+            const HeldFinger& held = entry->second;
+            // A finger without a window could be on any, so it goes with whichever is interrupted.
+            if (windowId != 0 && held.windowId != 0 && held.windowId != windowId) {
+                ++entry;
+                continue;
+            }
+            InputEvent event{InputEventKind::TouchCancel};
+            event.device = held.index;
+            event.position = held.position;
+            out.push_back(event);
+            entry = fingers.erase(entry);
+        }
     }
 
     void OpenController(int deviceIndex, std::vector<InputEvent>& out)
@@ -306,7 +344,7 @@
     // Open handles by instance id; each entry stands for one SDL open that needs one close.
     std::map<int, SDL_GameController*> controllers;
     std::map<int, PadAxes> axes;
-    std::map<SDL_FingerID, int> fingers;
+    std::map<SDL_FingerID, HeldFinger> fingers;   // those down now, until lifted or cancelled
 };
 
 }  // namespace
